Threads that poll a lock with the non-waiting call are barely tested under contention. The shared stress helper makes all eight of its threads wait, and the recursion tests for SpinLock and CriticalSection give a lock won by trying straight back. We want stress runs on both lock types in which polling and waiting threads compete without losing an increment, and checks that a lock won by trying nests like any other. We also want a LockWord case where a polling thread is refused by the bias owner and then gets in. The existing blocking runs should stay as they are.

HammerLock is the stress helper that the lock tests share. It starts eight threads, and each of them runs 20000 rounds of taking the lock through ScopedLock, re-entering it through a second ScopedLock and incrementing a plain long. ScopedLock calls Lock, so each of these threads is a waiter. The result says a lot about waiters and wake-ups, but nothing about a thread that fails a try, yields and tries again.

That second kind of caller takes a different route through the locks. SpinLock::Lock and CriticalSection::Enter both start with LockWord::TryAcquire and go on to a contended path when it fails, while TryLock and TryEnter simply return false. A poller therefore grabs the word at arbitrary moments between other threads' releases and sleeps. If such a grab ever hid a sleeper from the next release, or let two threads in together, the present helper would have no polling thread to provoke it.

The recursion tests do use the non-waiting calls, but lightly. In the SpinLock test the other thread sets acquired and calls Unlock at once. In the CriticalSection test the other thread calls TryEnter and, if otherGot is true, Leave. Neither checks that ownership won by a try is full ownership, meaning that it counts levels, records the owner and still excludes others after one nested level is given back.

I want the mixed load to be an option of HammerLock and not a second helper. The thread count, the round count and the re-entry are exactly what I want to keep, and a copy of the loop would have to be kept in step by hand. A defaulted Entry parameter leaves calls such as HammerLock(lock) compiling and behaving as they do today, because Entry::Wait makes polls false for all threads. The mixed run is then a clearly named argument at the call site.

The two lock types spell the non-waiting call differently: SpinLock has TryLock and CriticalSection has TryEnter. CriticalSection does offer Lock and Unlock for ScopedLock, but no TryLock. Adding one would change a library header for the sake of a test, so two small TryTake overloads beside the helper bridge the difference. They have to be declared before the template, because argument-dependent lookup searches namespace Keel and would not find functions in the test's own anonymous namespace.

Inside the loop, a polling thread repeats TryTake with a yield until it succeeds, and then constructs the same two guards as before. The guards are now re-entries on top of the level won by the try. After the increment the thread calls Unlock once for that level while both guards are still alive, so the counter is still written under the lock. The alternative is a separate branch without guards, but this form leaves the waiting path untouched and also exercises nesting on top of a try for free.

Take the thread with t equal to 3 as an example. Today its recursion count in one round goes to 1, then 2, and back to 0 as the guards end. With Entry::HalfPoll, polls is true for it because 3 % 2 is 1, so the try gives 1, the guards give 2 and 3, the explicit Unlock gives 2, and the guards bring it down to 0. The thread with t equal to 2 still goes 1, 2, 0. Both kinds of run must return 8 times 20000, which is 160000.

The mixed runs must not assert how often a try is refused, since that depends on scheduling and could be zero on a quiet machine. What they can pin down is the exact total and a clean final state. For SpinLock that means owner 0, recursion count 0 and waiting count 0. For CriticalSection I run one section with Init(0), whose contended waiters do not spin, and one with the default spin count. Termination is not a concern in a correct lock, because each thread has a finite number of rounds.

The deterministic checks belong in the recursion tests. In the SpinLock test, the other thread locks again after its successful try, so GetRecursionCount must be 2 and GetOwnerThreadId must be its own id. In the CriticalSection test, the other thread enters and leaves once on top of its try, and a third thread's TryEnter must then fail because one level is still held. Only after that does the other thread leave for good.

LockWord needs its own case because of the bias. A thread that takes a word over and over gets it biased to itself and can then enter without taking the word's value. A foreign TryAcquire may therefore find the value free while the owner is inside, and it has to return false in that situation. Once the owner leaves, a later try must succeed and must see what the owner wrote. A stress total alone would not show clearly which of these steps broke.

For that case I let the main thread run alone until the word is biased, bounded by 1u << 22 rounds, and skip the run when LocksCanBeBiased is false. The owner then goes inside and the poller makes one try that must fail. The owner stores 1000 and releases, and the poller keeps trying until it gets in, so seen must be 1000. The poller sets tried after its first attempt whatever the result, so a wrongly granted try shows up as a failed expectation and does not leave the main thread waiting forever.

At the end of that case the word must be neither biased nor held, since a foreign thread took it and gave it back. On a system without the process-wide barrier, the word is never biased and the poller is refused by the held value, so the same expectations apply there. I do not assert that the refused try itself revokes the bias. That is probably what happens, but it is a detail of the slow path and not something a polling caller relies on.

@@ -27,6 +27,11 @@
     std::thread t([&] {
       if (lock.TryLock()) {
         acquired = true;
+        // Won by a try, the lock is owned like any other and nests.
+        lock.Lock();
+        EXPECT_EQ(lock.GetRecursionCount(), 2);
+        EXPECT_EQ(lock.GetOwnerThreadId(), CurrentThreadId());
+        lock.Unlock();
         lock.Unlock();
       }
     });
@@ -94,7 +99,14 @@
   a.Leave();
   std::thread([&] {
     otherGot = a.TryEnter();
-    if (otherGot) a.Leave();
+    if (otherGot) {
+      a.Enter();
+      a.Leave();
+      bool thirdGot = true;
+      std::thread([&] { thirdGot = a.TryEnter(); }).join();
+      EXPECT_FALSE(thirdGot);  // the level won by the try is still held
+      a.Leave();
+    }
   }).join();
   EXPECT_TRUE(otherGot);
   a.Destroy();
@@ -103,23 +115,46 @@
   EXPECT_FALSE(a.IsInitialized());
 }
 
+// How the threads of a hammer run take the lock.
+enum class Entry {
+  Wait,      // all of them wait for it
+  HalfPoll,  // every other thread tries without waiting until it gets it
+};
+
+bool TryTake(SpinLock& lock) { return lock.TryLock(); }
+bool TryTake(CriticalSection& lock) { return lock.TryEnter(); }
+
 // Eight threads hammer one lock with short sections, with the spin cut to
 // nothing so that waiters go to sleep: every wake-up must arrive (a lost one
-// hangs the test) and no increment may be lost.
+// hangs the test) and no increment may be lost. A polling thread holds one
+// level more, won by its try, and gives it back while the guards still hold.
 template <class L>
-long HammerLock(L& lock) {
+long HammerLock(L& lock, Entry entry = Entry::Wait) {
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool polls = entry == Entry::HalfPoll && t % 2 == 1;
       for (int i = 0; i < 20000; ++i) {
+        while (polls && !TryTake(lock)) std::this_thread::yield();
         ScopedLock<L> guard(lock);
         ScopedLock<L> again(lock);  // recursive re-entry on the way
         ++counter;
+        if (polls) lock.Unlock();
       }
     });
   for (auto& t : threads) t.join();
   return counter;
+}
+
+TEST(CriticalSection, PollingAndWaitingThreadsShareTheSection) {
+  CriticalSection noSpin, spinning;
+  noSpin.Init(0);
+  spinning.Init();
+  EXPECT_EQ(HammerLock(noSpin, Entry::HalfPoll), 160000);
+  EXPECT_EQ(HammerLock(spinning, Entry::HalfPoll), 160000);
+  noSpin.Destroy();
+  spinning.Destroy();
 }
 
 TEST(CriticalSection, SleepingWaitersAreAllWoken) {
@@ -139,6 +174,14 @@
   slowLooksNoSpin.Destroy();
 }
 
+TEST(SpinLock, PollingAndWaitingThreadsShareTheLock) {
+  SpinLock lock;
+  EXPECT_EQ(HammerLock(lock, Entry::HalfPoll), 160000);
+  EXPECT_EQ(lock.GetOwnerThreadId(), 0u);
+  EXPECT_EQ(lock.GetRecursionCount(), 0);
+  EXPECT_EQ(lock.GetWaitingCount(), 0);
+}
+
 TEST(SpinLock, ManyWaitersEndWithTheLockFree) {
   SpinLock lock;
   EXPECT_EQ(HammerLock(lock), 160000);
@@ -211,4 +254,41 @@
   }
 }
 
+// A thread that tries and never waits is refused while the owner is inside by
+// the bias, and gets the word, with what the owner wrote, once the owner left.
+TEST(LockWord, PollingThreadGetsABiasedWordAfterItsOwnerLeaves) {
+  LockWord word;
+  const u32 self = CurrentThreadId();
+  const bool canBias = detail::LocksCanBeBiased();
+  for (u32 i = 0; i < (1u << 22) && canBias && !word.IsBiased(); ++i) {
+    word.Acquire(self, 64);
+    word.Release();
+  }
+  EXPECT_EQ(word.IsBiased(), canBias);
+
+  long written = 0;
+  long seen = 0;
+  std::atomic<bool> tried{false};
+  word.Acquire(self, 64);
+  std::thread poller([&] {
+    const u32 me = CurrentThreadId();
+    bool got = word.TryAcquire(me);
+    EXPECT_FALSE(got);
+    tried = true;
+    while (!got) {
+      std::this_thread::yield();
+      got = word.TryAcquire(me);
+    }
+    seen = written;
+    word.Release();
+  });
+  while (!tried) std::this_thread::yield();
+  written = 1000;
+  word.Release();
+  poller.join();
+  EXPECT_EQ(seen, 1000);
+  EXPECT_FALSE(word.IsBiased());
+  EXPECT_FALSE(word.IsHeld());
+}
+
 }  // namespace
